The dispatch list can print payment type amounts that do not add up to the TOPLAM on the same page. The slot captions and amounts come from a query of their own, while TOPLAM sums the rows that are read afterwards. A voucher saved or cancelled between the two reads makes them disagree. The slots should describe the vouchers actually printed, both when the report is rendered in one go and when rows are fed one at a time. A payment type without a slot stays left out, reversals stay out of the slots, and unchanged data must print as it does today.

The closing band of this report states the same money twice. TOPLAM is an `Item::sum` over the hidden field `NORMAL`, so it is the exact sum of the voucher rows fed to the renderer. The payment type slots above it are plain labels carrying `p.QROTACK[k]` and `p.QROTTUT[k]`, texts that `dispatchListHeads` fills from `dispatchTypeTotals`. One figure follows the rows, and the other follows an earlier query.

The two agree only while the data stands still. The connection runs each statement in a short transaction of its own unless a unit is open, and neither `dispatchListHeads` nor `dispatchListPrint` opens one. Another desk can therefore save or cancel a voucher after the type totals are read and before the rows are. A daily list is naturally printed while the desks are still working, so this is an ordinary situation.

Take a selection with one voucher of type N for 500 and one of type B for 300. The heads put "500,00" and "300,00" into the slots. Before the rows are read, a second N voucher of 200 is saved. Under the present lines the page lists three vouchers and prints TOPLAM as 1.000,00, while the slots still say 500,00 and 300,00, which make 800. With slots that follow the rows, N shows 700,00, B shows 300,00, and the two make 1.000,00.

A second example shows that captions matter as well as amounts. If the late voucher is the first one of type K, for 150, the heads have no total for it. Its slot today keeps two empty texts, and 150 lira are in TOPLAM with nothing in the band to account for them. The slot must therefore be able to show a caption that the heads never supplied, next to the amount 150,00.

The obvious remedy is a `db::Transaction` around the reads. I decide against it for two reasons. Whether a second statement in the same unit sees another desk's committed voucher depends on the isolation level, which would have to be checked for each database type. It also cannot help a caller that builds a renderer from `layout` and feeds the rows itself, because there the two reads happen in separate calls.

Another possibility is to recompute the slot texts in `dispatchListPrint` only, since it holds all the rows. That corrects the report rendered in one go but leaves the streamed one as it is, and the streamed one probably has the longer gap between the heads and the last row. The renderer already offers what both ways need. `NORMAL` and `TERS` are hidden fields that it sums, and the slots can be broken down in the same manner.

So `layout` appends one hidden field per slot after `TERS`, and `addRow` puts the voucher's amount into the field of its slot and null into the others. No sum item prints these fields, so their names also go into `summedFields`, which exists for amounts that only expressions add up. The slot captions and amounts become expression items that ask for the sum of their own field. On the summary band the default scope covers every row, the same scope that TOPLAM has.

I use expressions and not sum items because of the empty slots. A sum item prints "0,00" when nothing was added, whereas a slot without any voucher prints blank today and should go on doing so. The expression returns an empty text when the heads have no caption for the slot and the sum is zero. When the heads do have a caption, the slot prints even at zero, so a type whose vouchers total nothing still shows its caption with "0,00". The same happens when the heads saw a type whose only voucher is then gone from the rows, and "0,00" is the true amount of the printed list.

For a slot that the heads left empty, the caption has to come from the payment type that owns the slot. I look it up by asking `dispatchPaymentTypeSlot` for each of the seven known letters and taking `dispatchPaymentTypeCaption` of the one that matches. This keeps the assignment of types to slots in the functions that already define it. When the heads do hold a caption, that one is printed unchanged.

The value returned by `dispatchListPrint` should be consistent as well, since it carries slot texts and rows side by side. Having the rows, it can total them by `ODTUR` and fill the slots from that, with no need to query the type totals at all. I therefore separate the part of the heads that does not concern payment types, and both functions build on it. `dispatchListHeads` still fills the slots from `dispatchTypeTotals`, so a caller reading `QROTACK` and `QROTTUT` from the heads gets what it gets now.

One consequence needs to be plain to anyone who fills a `DispatchListPrint` by hand. `layout` no longer prints the texts in `QROTTUT`; the page shows what the fed rows add up to. For heads and rows read from the same unchanged data the result is the same, because both sides count what each receipt took, and the renderer's amount form rounds to kuruş with the same grouping as `toDisplay`.

Reversals must not enter the slots. Today's type totals describe the selection's vouchers, and TOPLAM leaves the reversals out too. The new fields stand at the end, and the renderer treats missing trailing values as null, so `addReversalRow` can keep the values it passes. Only its comment changes, because `NORMAL` and `TERS` are no longer the last two fields. A payment type for which the slot function returns 0 matches none of the seven fields, so it is left out of the band as before while still counting in TOPLAM.

The receipt range stays a read of the heads. It covers vouchers of every kind, dispatched or not, so it cannot be worked out from the listed rows. The amount in the receipt sentence already sums `NORMAL`, so it agrees with TOPLAM and, after this change, with the slots as well.

A test should read the heads, insert a voucher, then feed the rows and check that the named slot amounts match the rows and together make `QRTOPLAM`. A second case should insert the first voucher of a type that the heads lack and expect its caption and amount. Cancelling the only voucher of a type covers the "0,00" case, and a reversal fed after the vouchers should leave the slots unchanged. Finally, with unchanged data, the streamed report and the one rendered in one go should still be equal.

@@ -10,6 +10,8 @@
 #include "collections/dispatch_print_bands.h"
 #include "platform/report/renderer.h"
 
+#include <QMap>
+
 namespace collections {
 
 namespace {
@@ -26,11 +28,53 @@
     {"TOPTHS", "Tahsilat Tutarı", 165, 25, kRight},
 };
 
-} // namespace
-
-// Runs three reads on the connection, for the receipt range, the totals per payment type and the
-// reversals, and leaves rows empty. The texts of the selection are copied as they stand.
-DispatchListPrint dispatchListHeads(db::Connection& connection, const DispatchSelection& selection,
+// The payment type slots of the closing band, counted from 1 as dispatchPaymentTypeSlot does.
+constexpr int kTypeSlots = 7;
+
+// The hidden field that takes a voucher's amount when its payment type has the slot.
+QString slotField(int slot)
+{
+    return QStringLiteral("TURTUT") + QString::number(slot);
+}
+
+// The caption of the payment type that has the slot, for a type the heads did not meet.
+QString slotCaption(int slot)
+{
+    for (const QChar letter : QStringLiteral("NBKMTPD")) {
+        const QString ODTUR(letter);
+        if (dispatchPaymentTypeSlot(ODTUR) == slot) return dispatchPaymentTypeCaption(ODTUR);
+    }
+    return QString();
+}
+
+// The rows' own totals per payment type, each voucher as its receipt took it.
+QList<PaymentTypeTotal> typeTotalsOf(const QList<DispatchListRow>& rows)
+{
+    QMap<QString, Money> sums;
+    for (const DispatchListRow& r : rows) sums[r.ODTUR] += r.taken();
+    QList<PaymentTypeTotal> totals;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) totals.append(PaymentTypeTotal{it.key(), it.value()});
+    return totals;
+}
+
+// Fills the slot texts of a print whose slots are still empty.
+void setTypeSlots(DispatchListPrint& p, const QList<PaymentTypeTotal>& totals)
+{
+    for (const PaymentTypeTotal& t : totals) {
+        const int slot = dispatchPaymentTypeSlot(t.ODTUR);
+        // Slots count from 1, and 0 marks a payment type without a place in the band, which is
+        // left out. A type in slot 3 fills index 2 of both arrays. Slots that no total reaches
+        // keep empty texts.
+        if (slot == 0) continue;
+        p.QROTACK[slot - 1] = dispatchPaymentTypeCaption(t.ODTUR);
+        p.QROTTUT[slot - 1] = t.TOPTHS.toDisplay();
+    }
+}
+
+// What surrounds the rows, without the payment type slots: whoever calls it knows which totals
+// belong there. Runs two reads on the connection, for the receipt range and the reversals, and
+// leaves rows empty. The texts of the selection are copied as they stand.
+DispatchListPrint headsWithoutTypes(db::Connection& connection, const DispatchSelection& selection,
                                     const QString& collector, const QString& chief, const QString& THS)
 {
     DispatchListPrint p;
@@ -44,15 +88,6 @@
         p.QRILKTAR = p.range.ThsDispatchFirstDate;
         p.QRSONTAR = p.range.ThsDispatchLastDate;
     }
-    for (const PaymentTypeTotal& t : dispatchTypeTotals(connection, selection)) {
-        const int slot = dispatchPaymentTypeSlot(t.ODTUR);
-        // Slots count from 1, and 0 marks a payment type without a place in the band, which is
-        // left out. A type in slot 3 fills index 2 of both arrays. Slots that no total reaches
-        // keep empty texts and print blank.
-        if (slot == 0) continue;
-        p.QROTACK[slot - 1] = dispatchPaymentTypeCaption(t.ODTUR);
-        p.QROTTUT[slot - 1] = t.TOPTHS.toDisplay();
-    }
     p.QRUSR = selection.userChosen ? selection.userText : QStringLiteral(" ");
     // A collector name of blanks alone counts as not typed and gives way to the setting. A real
     // name is kept as typed, including outer spaces.
@@ -62,14 +97,28 @@
     return p;
 }
 
-// Needs the same selection for heads and rows, since the type totals and the receipt sentence
-// describe the vouchers listed. The order affects only the rows.
+} // namespace
+
+// Adds a third read, for the totals per payment type, as the rows are still to come. Vouchers may
+// change until they are read, so layout prints the slot amounts of the rows fed and not these.
+DispatchListPrint dispatchListHeads(db::Connection& connection, const DispatchSelection& selection,
+                                    const QString& collector, const QString& chief, const QString& THS)
+{
+    DispatchListPrint p = headsWithoutTypes(connection, selection, collector, chief, THS);
+    setTypeSlots(p, dispatchTypeTotals(connection, selection));
+    return p;
+}
+
+// Needs the same selection for heads and rows, since the receipt sentence describes the vouchers
+// listed. The slots are filled from the rows just read, never from a reading of their own. The
+// order affects only the rows.
 DispatchListPrint dispatchListPrint(db::Connection& connection, const DispatchSelection& selection,
                                     DispatchOrder order, const QString& collector, const QString& chief,
                                     const QString& THS)
 {
-    DispatchListPrint p = dispatchListHeads(connection, selection, collector, chief, THS);
+    DispatchListPrint p = headsWithoutTypes(connection, selection, collector, chief, THS);
     p.rows = dispatchList(connection, selection, order);
+    setTypeSlots(p, typeTotalsOf(p.rows));
     return p;
 }
 
@@ -105,6 +154,12 @@
     addListColumns(layout, kColumns, "TOPTHS", fonts);
     // The vouchers' amounts and the reversals' apart, summed but not printed as columns.
     layout.fields << QStringLiteral("NORMAL") << QStringLiteral("TERS");
+    // Then the vouchers' amounts once more, apart by payment type slot. Only expressions print
+    // these sums, so the renderer has to be told to add them up.
+    for (int slot = 1; slot <= kTypeSlots; ++slot) {
+        layout.fields << slotField(slot);
+        layout.summedFields << slotField(slot);
+    }
 
     // The summary: slots, user, total, the reversals, the receipt sentence, the handwriting lines,
     // signatures.
@@ -117,13 +172,29 @@
     summary.add(Item::line(QPointF(0, 1), QPointF(width, 1), 0.3));
     // Seven equal slots across the body: at 190 mm each is about 27.1 mm wide, so the third one, k
     // = 2, starts near 54.3 mm.
-    const double slotWidth = width / 7;
-    for (int k = 0; k < 7; ++k) {
+    const double slotWidth = width / kTypeSlots;
+    // The amounts are summed from the rows fed, as TOPLAM is, so the slots break down the vouchers
+    // printed. A slot prints when the heads met its type or a row brought an amount; otherwise it
+    // stays blank.
+    for (int k = 0; k < kTypeSlots; ++k) {
         const QString n = QString::number(k + 1);
-        summary.add(Item::label(QRectF(k * slotWidth, 3, slotWidth, 5), p.QROTACK[k], bold, Qt::AlignCenter)
+        const QString field = slotField(k + 1);
+        const bool inHeads = !p.QROTACK[k].isEmpty();
+        const QString caption = inHeads ? p.QROTACK[k] : slotCaption(k + 1);
+        summary.add(Item::expression(
+                        QRectF(k * slotWidth, 3, slotWidth, 5),
+                        [field, inHeads, caption](const report::RenderContext& ctx) {
+                            return inHeads || ctx.sumUnits(field) != 0 ? caption : QString();
+                        },
+                        bold, Qt::AlignCenter)
                         .named("QROTACK" + n));
-        summary.add(Item::label(QRectF(k * slotWidth, 8, slotWidth, 5), p.QROTTUT[k], report::defaultFont(),
-                                Qt::AlignCenter)
+        summary.add(Item::expression(
+                        QRectF(k * slotWidth, 8, slotWidth, 5),
+                        [field, inHeads](const report::RenderContext& ctx) {
+                            const qint64 units = ctx.sumUnits(field);
+                            return inHeads || units != 0 ? ctx.amountText(units) : QString();
+                        },
+                        report::defaultFont(), Qt::AlignCenter)
                         .named("QROTTUT" + n));
     }
     summary.add(Item::label(QRectF(0, 15, 80, 5), p.QRUSR).named("QRUSR"));
@@ -161,16 +232,21 @@
     return layout;
 }
 
-// The nine printed columns come first, then NORMAL and TERS in the order layout appended them to
-// the fields. The amount is given twice, for the column and for NORMAL, and TERS stays null so
-// that a voucher does not count as a reversal.
+// The nine printed columns come first, then NORMAL, TERS and the slot fields in the order layout
+// appended them to the fields. The amount is given for the column, for NORMAL and for the slot of
+// the payment type, if it has one. TERS stays null so that a voucher does not count as a reversal.
 void TQRTHSLIST2::addRow(report::Renderer& renderer, const DispatchListRow& r)
 {
-    renderer.addRow({r.THSFISNO, r.TARIH, r.MAKNO, r.VEZNO, dispatchPaymentTypeName(r.ODTUR), r.MUKNO, r.TEKSICNO,
-                     r.BILGI(), r.taken().units(), r.taken().units(), QVariant()});
-}
-
-// Mirrors addRow with the last two values swapped: NORMAL is null and TERS carries the amount.
+    const qint64 units = r.taken().units();
+    QVariantList values{r.THSFISNO, r.TARIH, r.MAKNO, r.VEZNO, dispatchPaymentTypeName(r.ODTUR), r.MUKNO, r.TEKSICNO,
+                        r.BILGI(), units, units, QVariant()};
+    const int typeSlot = dispatchPaymentTypeSlot(r.ODTUR);
+    for (int slot = 1; slot <= kTypeSlots; ++slot) values.append(slot == typeSlot ? QVariant(units) : QVariant());
+    renderer.addRow(values);
+}
+
+// Mirrors addRow with NORMAL and TERS swapped: NORMAL is null and TERS carries the amount. The slot
+// fields are not given and so are null, because the slots break down the vouchers alone.
 // Date and desk are left blank, and so is a receipt number of 0 or less, which would otherwise
 // print as a number.
 void TQRTHSLIST2::addReversalRow(report::Renderer& renderer, const ReversalRow& r)
